A message dialog grows with its text and has no upper limit on its height. A message with very many lines therefore gives a dialog taller than the screen, and its buttons end up below the screen edge, where the user cannot see or click them. The end of the text is lost as well.

Keep such a dialog within the screen and clear of the taskbar, with its buttons in view. Let the user scroll the message by scroll bar, by mouse wheel over the text, and by Page Up, Page Down, Home and End. Dialogs that already fit must look and behave as today.

The height of the message block is the number of wrapped lines times the line height, and nothing compares it with the screen. MeasureMsgForm hands m.TextHeight straight on to iconTextHeight, and PlaceMsgForm centres whatever outer size results. For a text of a few lines that is right. For a text of a hundred lines the form is asked to be taller than the screen, and since it is centred, both its top and its bottom fall outside.

The bottom is the part that hurts, because the buttons sit beneath the text. With an error box the user may guess that Enter closes it. With a question, the choices themselves are out of sight, and so is the end of the text, which is often the question. The texts are not all fixed short strings: X_Err passes any text it is given to ShowErrorBox, and one caller in the message library appends an extra text after a line break. So the length is not under this code's control.

Take 120 lines at a line height of 13, and assume a button height of 23, a spacing of 16 and vertical margins of 13. TextHeight is 1560, and the client height is then probably 1560 + 23 + 16 + 26 = 1625. On a screen 1080 high, with a frame of 30, the outer height is 1655, so PlaceMsgForm asks for a top of 540 - 827 = -287. The buttons start about 1589 pixels down the client area, far below the screen edge.

One cheap remedy would be to wrap wider when the text is too tall. That only helps long paragraphs. A list with one short entry per line stays exactly as tall, and a long enough paragraph overflows at any width. Cutting the text off would hide information in a dialog whose only purpose is to show it. Scrolling is the one answer that works for every text, so the message control gets a vertical scroll bar when, and only when, the text does not fit.

The other obvious candidate is a read-only edit control, which scrolls by itself. But this control exists to draw each character at the advance measured for it, because the system's own text drawing disagrees with its measuring. An edit control would bring that mismatch back, would wrap by its own rules, and would take the keyboard focus. Keeping the owner-drawn static and starting the paint loop at FirstLine preserves the drawing as it is.

The limit has to respect the centring. The form is centred on the whole screen, not on the work area, so capping it at the work area's height could still push its lower edge under a taskbar at the bottom. MaxClientHeight therefore takes the larger of the bands above and below the work area off both ends of the screen height, and then subtracts the frame. The frame comes from the same AdjustWindowRectEx call that PlaceMsgForm needs, so that call moves into OuterRect and both places use one set of styles.

In the example, a taskbar of 40 gives 1080 - 80 - 30 = 970 for the client area, and 970 - 23 - 16 - 26 = 905 for the text. That holds 69 whole lines, so TextHeight becomes 897. The client height is then 962 and the outer height 992, which puts the top at 44 and the bottom at 1036, above the taskbar's edge at 1040. A three-line message has a TextHeight of 39, which is below 905, so the condition is false and none of its sizes change.

Rounding down to whole lines means that no line is ever cut in half at the lower edge, and the scroll bar can count in lines. The bar needs its own width, so TextWidth grows by SM_CXVSCROLL. The client area beside the bar keeps exactly the measured text width, so the longest line does not lose its end. The adjustment must come before iconTextWidth and iconTextHeight are taken from the text sizes, because those two carry it into the rest of the layout.

A static control is not made for scrolling, and this is the subtle part. Without SS_NOTIFY it answers WM_NCHITTEST with HTTRANSPARENT, so the bar would be painted but would never receive the mouse. It may also swallow the non-client button presses on the bar. For a scrolling message, WndProc gives the hit test, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK to DefWindowProcW, which runs the bar and sends WM_VSCROLL back. Apart from WM_VSCROLL and WM_MOUSEWHEEL, which it handles itself, every other message, and every message of a control that does not scroll, still goes to TControl::WndProc.

The thumb needs care too. The position packed into WM_VSCROLL has only 16 bits, so SB_THUMBTRACK reads nTrackPos through GetScrollInfo instead. Everything ends in ScrollTo, which clamps to the range from 0 to the number of lines less one page. For 120 lines and a page of 69 the last position is 51, so one Page Down from the top asks for 69 and stops at 51, with line 120 at the bottom. The bar's own range, with nMax at 119 and a page of 69, ends at the same 51.

The keyboard matters because the focus is on a button and the message control never takes it. TForm already offers KeyPreview, through which the form's OnKeyDown sees a key before its controls do, and setting the key to 0 keeps it from them. I use that for Page Up, Page Down, Home and End, and install it only on a dialog that scrolls. I leave the arrow keys alone, since in a dialog they move between the buttons and a question needs that.

The wheel arrives at the message control when Windows sends it to the window under the pointer, which is the usual setting now. One notch of 120 moves three lines. High-resolution devices send smaller steps, so the remainder is kept: a first step of 30 gives 90 / 120 = 0 lines and keeps 90, and a second one gives 180 / 120 = 1 line and keeps 60. Without the remainder, a slow movement on such a device would do nothing at all.

Scrolls has to be set before the control gets its parent, because that may create the window, and FillCreateParams decides on WS_VSCROLL at that moment. The scroll range is set in CreateWnd, once the handle exists, from Height() and LineHeight. Capturing a pointer to the message control in the key handler is safe, because the form owns the control and the handler lives in the form.

A test should build a dialog from a few hundred short lines and check that the form's height stays within the screen, that the message height is a whole number of line heights, and that the window has WS_VSCROLL. Sending WM_VSCROLL with SB_BOTTOM to the message control should bring GetScrollPos to the line count less the page, and SB_TOP should bring it back to 0. A short message should have no WS_VSCROLL and leave KeyPreview false, which pins down that ordinary dialogs are untouched. How the scroll bar reacts to the real mouse still has to be checked by hand.

@@ -84,8 +84,27 @@
     std::vector<MeasuredLine> Lines;
     int LineHeight = 0;
 
-    // Paints on the WM_DRAWITEM the parent passes back: first the background, then each line at
-    // InkSlack with its measured advances, one LineHeight below the one before. Empty lines draw
+    // Set before the window is made when the control is too short for all of Lines: it then has a
+    // scroll bar and shows a page of whole lines from FirstLine on.
+    bool Scrolls = false;
+    int FirstLine = 0;
+
+    // Runs a key pressed in the dialog as a scroll command; a key taken is set to 0. The arrows
+    // are left to the dialog, where they move between the buttons.
+    void ScrollKey(WORD& key)
+    {
+        switch (key) {
+        case VK_PRIOR: Scroll(SB_PAGEUP); break;
+        case VK_NEXT: Scroll(SB_PAGEDOWN); break;
+        case VK_HOME: Scroll(SB_TOP); break;
+        case VK_END: Scroll(SB_BOTTOM); break;
+        default: return;
+        }
+        key = 0;
+    }
+
+    // Paints on the WM_DRAWITEM the parent passes back: first the background, then each line from
+    // FirstLine on at InkSlack with its measured advances, one LineHeight below the one before. Empty lines draw
     // nothing but still take their row, and the DC's font is put back afterwards.
     bool Reflected(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) override
     {
@@ -98,7 +117,8 @@
         SetTextColor(dc, ColorToRGB(Font().Color));
         SetBkMode(dc, TRANSPARENT);
         int y = 0;
-        for (const MeasuredLine& line : Lines) {
+        for (size_t i = size_t(FirstLine); i < Lines.size(); ++i) {
+            const MeasuredLine& line = Lines[i];
             if (!line.Text.empty())
                 ExtTextOutW(dc, InkSlack, y, 0, nullptr, line.Text.c_str(), UINT(line.Text.size()), line.Advances.data());
             y += LineHeight;
@@ -114,6 +134,80 @@
     {
         p.ClassName = L"STATIC";
         p.Style |= SS_OWNERDRAW;
+        if (Scrolls)
+            p.Style |= WS_VSCROLL;
+    }
+
+    // The scroll bar counts in lines.
+    void CreateWnd() override
+    {
+        if (!Scrolls)
+            return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = int(Lines.size()) - 1;
+        info.nPage = UINT(PageLines());
+        SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    }
+
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (Scrolls) {
+            switch (msg) {
+            // A static control lets the mouse through to its parent, its scroll bar included.
+            case WM_NCHITTEST:
+            case WM_NCLBUTTONDOWN:
+            case WM_NCLBUTTONDBLCLK:
+                return DefWindowProcW(Handle(), msg, wParam, lParam);
+            case WM_VSCROLL:
+                Scroll(LOWORD(wParam));
+                return 0;
+            case WM_MOUSEWHEEL: // three lines a notch; parts of a line wait for the next step
+                Wheel += 3 * GET_WHEEL_DELTA_WPARAM(wParam);
+                ScrollTo(FirstLine - Wheel / WHEEL_DELTA);
+                Wheel %= WHEEL_DELTA;
+                return 0;
+            }
+        }
+        return TControl::WndProc(msg, wParam, lParam);
+    }
+
+private:
+    int Wheel = 0; // wheel movement not yet scrolled, in WHEEL_DELTA parts of a line
+
+    int PageLines() const { return Height() / LineHeight; }
+
+    // Runs an SB_* command.
+    void Scroll(int command)
+    {
+        switch (command) {
+        case SB_LINEUP: ScrollTo(FirstLine - 1); break;
+        case SB_LINEDOWN: ScrollTo(FirstLine + 1); break;
+        case SB_PAGEUP: ScrollTo(FirstLine - PageLines()); break;
+        case SB_PAGEDOWN: ScrollTo(FirstLine + PageLines()); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(int(Lines.size())); break;
+        case SB_THUMBTRACK: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(Handle(), SB_VERT, &info))
+                ScrollTo(info.nTrackPos);
+            break;
+        }
+        }
+    }
+
+    // Shows the page that starts at the line, or the nearest full page.
+    void ScrollTo(int line)
+    {
+        line = std::clamp(line, 0, std::max(0, int(Lines.size()) - PageLines()));
+        if (line == FirstLine)
+            return;
+        FirstLine = line;
+        SetScrollPos(Handle(), SB_VERT, FirstLine, TRUE);
+        Invalidate();
     }
 };
 
@@ -208,7 +302,26 @@
     int ButtonWidth = 0, ButtonHeight = 0, ButtonSpacing = 0;
     int ButtonsLeft = 0, ButtonsTop = 0;
     int ClientWidth = 0, ClientHeight = 0;
+    bool Scrolls = false; // the text is taller than TextHeight
 };
+
+// The window rectangle around a client area of this size under the dialog's frame styles.
+RECT OuterRect(int clientWidth, int clientHeight)
+{
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
+    return outer;
+}
+
+// The tallest client area whose dialog, centred on the screen, stays clear of the taskbar.
+int MaxClientHeight()
+{
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{0, 0, 0, screen};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT frame = OuterRect(0, 0);
+    return screen - 2 * int(std::max(work.top, screen - work.bottom)) - int(frame.bottom - frame.top);
+}
 
 // Dialog units come from the average width of the 224 characters 32 to 255 and from the font's
 // height: a horizontal unit is a quarter of the first and a vertical one an eighth of the second.
@@ -253,6 +366,14 @@
     for (const MeasuredLine& line : m.Lines)
         m.TextWidth = std::max(m.TextWidth, line.Width);
 
+    // A message too tall for the screen shows the whole lines that fit, beside a scroll bar.
+    const int room = MaxClientHeight() - m.ButtonHeight - vSpacing - 2 * m.VMargin;
+    if (m.TextHeight > room) {
+        m.Scrolls = true;
+        m.TextHeight = std::max(1, room / m.LineHeight) * m.LineHeight;
+        m.TextWidth += GetSystemMetrics(SM_CXVSCROLL);
+    }
+
     m.IconId = IconOf(type);
     int iconTextWidth = m.TextWidth, iconTextHeight = m.TextHeight;
     // The 32-pixel icon takes a column left of the text, and the text block is at least as tall as
@@ -277,8 +398,7 @@
 {
     // The outer size for the client size under dialog frame styles, centred on the primary screen;
     // the client size is then set again.
-    RECT outer{0, 0, m.ClientWidth, m.ClientHeight};
-    AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
+    const RECT outer = OuterRect(m.ClientWidth, m.ClientHeight);
     int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
     form.SetBounds(GetSystemMetrics(SM_CXSCREEN) / 2 - outerWidth / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - outerHeight / 2,
                    outerWidth, outerHeight);
@@ -301,6 +421,13 @@
     // The measured lines move into the control, so the layout holds none after this.
     label.Lines = std::move(m.Lines);
     label.LineHeight = m.LineHeight;
+    if (m.Scrolls) {
+        label.Scrolls = true;
+        // The focus stays on the buttons, so the form passes the scroll keys on.
+        TMsgText* text = &label;
+        form.KeyPreview = true;
+        form.OnKeyDown = [text](TControl&, WORD& key, TShiftState) { text->ScrollKey(key); };
+    }
     label.SetCaption(message);
     label.SetBounds(m.TextLeft, m.VMargin, m.TextWidth, m.TextHeight);
     label.SetParent(&form);
